The picture tests stay away from the edges of what a user can ask for. No run uses seed 0, none has every setting at the low end of its range, and none sends the first or the last carrier alone. A fault at one of those limits would go unnoticed. Please compare the tool's PNG with the in-process picture there too, and make sure the edge seeds really lead to different pictures, so that a misread seed cannot pass. Pictures saved for a failing run should be named after its case, because cases may now share a seed.

The table `kPictureCases` decides which runs are compared pixel for pixel between the tool and a run in the test's own process. It reaches the upper limit in a few places: `RandomPhasesEightStatesShortWindow` has `PhaseMode` 3, `PskOrder` 8, `WindowStart` 35 and the largest 64-bit seed. The lower limits get no such attention. There is no run at seed 0, and none that deliberately puts all settings at their lowest values.

Both kinds of limit are worth a run. A program can easily take seed 0 to mean that no seed was given and put a default in its place. The generator is meant to give every 64-bit seed its own stream, so 0 is an ordinary seed and has to arrive as 0. On the settings side, `WindowStart` 0 is special, because it names no sample: the analysis then uses samples 1 to 41. `SoloHarmonic` accepts 0 or an odd harmonic from 7 to 29, so 7 and 29 are the two ends of the carrier range.

I want two small helpers, `LowestSettings` and `HighestSettings`, that build the settings from a default `Settings` rather than from `SampleSettings()`. Nesting `With` around the sample would work too, but seven nested calls are hard to read, and any field left out would silently take the sample's value. In the low set only `PskOrder` needs assigning, since its smallest accepted value is 2 and the defaults of the other fields are already 0. The high set keeps `SoloHarmonic` at 0 so that all 12 carriers send. The two solo runs start from the quiet low set instead, which leaves nothing but the single carrier in the signal.

Seed 0 only tests something if the picture depends on the seed. The low set has no random phases, no modulation and no noise, so it draws no random numbers, and a misread seed would give exactly the same picture. For that reason seed 0 goes with `HighestSettings`, where phases, symbols and noise are all random. The largest seed gets a run with the same settings.

That dependence should be checked rather than assumed. A separate test makes the in-process pictures for seeds 0, 1, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF and requires each to differ from those before it. The third and fourth values are what the largest seed becomes when it is cut to 32 bits or held to the signed range, and 1 stands for a likely default. The test needs no child process, and with random symbols and noise on 12 carriers two equal pictures are not a realistic outcome.

Take a tool that replaced seed 0 with 1. With the present table it passes, because no case asks for 0. With the new `HighestSettingsSeedZero` case, the tool would draw the picture of seed 1 while the reference holds that of seed 0. `ComparePictures` would then return a message, and the case would fail. The seed test confirms that those two pictures differ.

The new runs also affect how failures are saved. `ComparePictures` writes its pictures under the name it is given, and that name is now built from the seed alone. `HighestSettingsLargestSeed` and `RandomPhasesEightStatesShortWindow` both use 18446744073709551615, so if both failed, the later one would overwrite the pictures of the earlier one. Building the name from `c.name` avoids this, since case names have to be unique for the parameterised suite anyway. A failing `Sample` run would then leave `snapshot-Sample-actual.png` instead of `snapshot-seed-1-actual.png`. Anything outside the tests that collects these pictures by their seed names would have to follow, which still has to be checked.

The comment above the table speaks only of the last seed, so it should cover 0 as well. The existing cases keep their settings and seeds, and the new ones go through the same parameterised test, so they must also meet its check that exactly the indices 0, 2 and 15 occur. I expect that to hold at the limits, because a picture without noise still has its green and white parts, and the high set differs from the present short-window case mainly in its noise.

@@ -37,8 +37,29 @@
   return s;
 }
 
-// The last seed is the largest 64-bit value, which must survive being passed as the decimal text
-// 18446744073709551615.
+// Every setting at its lowest accepted value. All but PskOrder are 0 by default; a WindowStart of 0
+// names no sample, and the window is then samples 1 to 41.
+Settings LowestSettings() {
+  Settings s;
+  s.PskOrder = 2;
+  return s;
+}
+
+// Every setting at its highest accepted value, except that all carriers send. Phases, symbols and
+// noise are all drawn at random, so the picture depends on the seed.
+Settings HighestSettings() {
+  Settings s;
+  s.PhaseMode = 3;
+  s.Modulate = 1;
+  s.PskOrder = 8;
+  s.RandomSymbols = 1;
+  s.NoiseLevel = 99;
+  s.WindowStart = 35;
+  return s;
+}
+
+// Seeds are passed as decimal text. The largest 64-bit value, 18446744073709551615, must survive
+// that, and 0 must be taken as a seed like any other.
 const PictureCase kPictureCases[] = {
     {"Sample", SampleSettings(), 1},
     {"QuietAllCarriers", QuietSettings(), 2},
@@ -48,6 +69,11 @@
      With(With(With(SampleSettings(), &Settings::PhaseMode, 3), &Settings::PskOrder, 8),
           &Settings::WindowStart, 35),
      0xFFFFFFFFFFFFFFFFu},
+    {"LowestSettings", LowestSettings(), 4},
+    {"FirstCarrierAlone", With(LowestSettings(), &Settings::SoloHarmonic, 7), 5},
+    {"LastCarrierAlone", With(LowestSettings(), &Settings::SoloHarmonic, 29), 6},
+    {"HighestSettingsSeedZero", HighestSettings(), 0},
+    {"HighestSettingsLargestSeed", HighestSettings(), 0xFFFFFFFFFFFFFFFFu},
 };
 
 class SnapshotPictureTest : public SnapshotTest, public testing::WithParamInterface<PictureCase> {};
@@ -72,7 +98,7 @@
   // Fatal on a mismatch, so that pictures of different sizes never reach the comparison.
   ASSERT_EQ(png->pixels.size(), expected.size());
   const std::string difference =
-      ComparePictures("snapshot-seed-" + std::to_string(c.seed), png->pixels, expected);
+      ComparePictures("snapshot-" + std::string(c.name), png->pixels, expected);
   EXPECT_TRUE(difference.empty()) << difference;
 
   // Green and white on the background, which shows blue through entry 0.
@@ -84,6 +110,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SnapshotPictureTest, testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above notice a misread seed only if the seed it is mistaken for gives another picture.
+// Beside the edge seeds 0 and 2^64 - 1 stand a likely default, 1, and what the largest seed becomes
+// when it is cut to 32 bits or held to the signed range.
+TEST(SnapshotPictureSeeds, EdgeSeedsGiveDifferentPictures) {
+  const std::uint64_t seeds[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu};
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (const std::uint64_t seed : seeds) {
+    const ReferenceRun run = RunInProcess(HighestSettings(), seed);
+    EXPECT_TRUE(pictures.insert(run.screen.Pixels()).second)
+        << "seed " << seed << " repeats the picture of an earlier seed";
+  }
+}
 
 TEST_F(SnapshotTest, PaletteIsTheStandardColoursWithTheBackgroundShownBlue) {
   WriteSettings(SampleSettings());
